`vellora-box put` takes its value only as a command-line argument. A large list can exceed what the operating system accepts there, and JSON full of quotes has to be escaped for the shell. Let `put FILE KEY -` take the JSON from standard input, so that a value can come from a file or another program. Document this in the usage text. Other JSON arguments must behave as before.

Today `put` passes its `text` argument straight to `Json::parse`, so the whole value has to fit on the command line. Boxes hold whole lists under one key: `projects`, for instance, is written elsewhere in the program as a single list value. Such a value can outgrow the system's limit on argument length, and in that case the tool never even starts. Smaller values still suffer from shell quoting, because JSON is full of double quotes.

I use a lone `-` as the marker for standard input. It is a common command-line convention, and it takes nothing away from present callers, because `-` is not a JSON value: the parser expects a digit after the minus sign. A `--file` option would add another path argument and more argument handling, while shell redirection already covers files. The choice between the argument and standard input goes into a small helper, `jsonSource`, which returns the text or reports an error and returns nothing. `put` then still has one `Json::parse` call and one `catch` for both sources.

With the present lines, `put FILE KEY -` fails with a message that starts with `invalid JSON:`, and `put FILE KEY '[1,2]'` parses the array. With the new lines, the second call takes the early return in `jsonSource` and parses the same string as before. The first call reads standard input to its end, so `[1,2]` followed by a newline gives the same array, since JSON allows trailing whitespace. A negative number such as `-5` is not equal to `-`, so it is still parsed as an argument.

Two kinds of failure need care. If standard input cannot be opened, or a read fails part-way, the bytes so far must not be parsed, because a truncated text such as `12` out of `123` is itself valid JSON. I therefore check `input.error()` after `readAll()` as well as the result of `open`, and `put` returns `exitBadInput` in either case. Empty input needs no special treatment: `Json::parse` throws on it, and the existing `catch` reports invalid JSON. Bytes that are not valid UTF-8 also make the parser throw, so I hand them over unconverted rather than pass them through `QString`, which would silently replace them.

The read happens after the key check, so an overlong key is still refused without waiting for input. The usage text and the comment at the top of the file both need to mention `-`, since the feature is hard to discover otherwise. A test should pipe an array into `put FILE KEY -` and compare the stored value with one given as an argument. It should also pin down that empty input exits with `exitBadInput`, and that `-5` as an argument still stores the number. Any test that matches the usage text in full still has to be checked, because that text grows by two characters.

@@ -2,7 +2,8 @@
 //
 //   vellora-box dump FILE          the live entries as one JSON object (read-only)
 //   vellora-box check FILE         frame counts; exit 0 whole, 1 damaged tail, 2 undecodable
-//   vellora-box put FILE KEY JSON  stores JSON under KEY, as the client would
+//   vellora-box put FILE KEY JSON  stores JSON under KEY, as the client would;
+//                                  "-" in place of JSON reads it from standard input
 //
 // Errors are one line on stderr with exit code 2 (3 when the box is open elsewhere).
 
@@ -42,7 +43,26 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: vellora-box dump FILE | check FILE | put FILE KEY JSON"));
+    return fail(QStringLiteral("usage: vellora-box dump FILE | check FILE | put FILE KEY JSON|-"));
+}
+
+// The JSON text meant by put's last argument: the argument itself, or all of standard
+// input for "-", which is not JSON on its own. Nullopt after an error already reported.
+std::optional<std::string> jsonSource(const QString &argument)
+{
+    if (argument != QStringLiteral("-"))
+        return argument.toStdString();
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    // A read that failed part-way may leave a shorter text that is still valid JSON.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 // A length the frame format allows, followed by a key that decodes; or a whole frame
@@ -149,9 +169,12 @@
     if (!boxKey.isValid())
         return fail(QStringLiteral("a key holds at most 255 UTF-8 bytes"));
 
+    const auto source = jsonSource(text);
+    if (!source)
+        return exitBadInput;
     Json value;
     try {
-        value = Json::parse(text.toStdString());
+        value = Json::parse(*source);
     } catch (const Json::exception &error) {
         return fail(QStringLiteral("invalid JSON: %1").arg(QString::fromUtf8(error.what())));
     }
